The tests of the note player compare recorded notes one at a time, after a bare check of how many there are. When the count is wrong, the failure shows two numbers and nothing about which note is missing, extra or late. What sounds when a chord or a scale is requested from marked positions has no exact check, nor have paired strings played as a chord, nor a single note struck into a running tuning. Please make a failing timing test show the recorded notes against the expected ones, and cover these cases to the millisecond. No existing check may become weaker.

The timing tests share one pattern. They take `rig.events()`, assert the size of the vector, and pass each element by index to `expectEvent` together with five expected values. The size assertion is needed, because without it the indexing could run past the end. It is also the weakest part of the pattern, because it ends the test before any event has been looked at.

The paired string test shows the cost. It expects a Note On at 0, a Note Off and a Note On at 80, and a Note Off at 200, all for note 76 on channel 0. Suppose the player loses the last Note Off. Under the present lines `ASSERT_EQ(e.size(), 4u)` fails with 3 against 4, and the reader has to run the test again with prints to learn which event is missing. If the whole log is compared as text, the failure shows the three recorded lines beside the four expected ones, and `200 ms: channel 0 note 76 off velocity 1` is the line without a partner.

I therefore want one check that takes the recorded events and the expected events and compares them completely. `NoteEvent` is a plain struct from the rig header and has no equality operator. Defining one here would also leave googletest printing raw bytes for each element unless I added a printer. Turning both sides into one line of text per event solves both problems, and googletest can show a line by line difference for strings that span several lines.

The second question is order. Messages that fall due at the same millisecond on different strings have no order that a listener or these tests should care about, and how the worker breaks such a tie is its own business. A tuning at the rig's settings runs into this at once: strings start 60 ms apart and sound for 120 ms, so the third string starts at 120, exactly when the first one ends. A check that insisted on one order there would test an accident.

Order on one channel does matter. When a new note replaces an old one, the Note Off has to come before the Note On, even though both carry the same time. So I sort both logs by time and then by channel, and I use a stable sort. Events of one channel at one millisecond then keep the order in which they were recorded. If the player sent the Note On at 30 before the Note Off at 30 in the replaced note test, the two texts would differ and the test would fail.

The sort has a pleasant side effect on the expected side. A test can list each string's Note On and Note Off together and leave the interleaving to the helper, as long as the events of one channel stand in sounding order. For the sequence test this works naturally: the loop puts the Note Off of 40 at 50 in the list before the Note On of 42 at 50, which is the order the present indices demand.

Sorting could in principle weaken a check that relied on order between channels, so I looked at what the present checks compare. They either stay on one channel or, for the tuning after the interrupted scale, look at Note Ons that are 60 ms apart. Neither case contains a tie between channels, so nothing that fails today would pass afterwards. The counts are kept too, because an extra or missing event changes the text.

The expected events should be short to write. Every Note On in these tests has velocity 100, which the rig sets as its preference, and every Note Off has velocity 1. Two small functions, `onAt` and `offAt`, can fill those in and take only the time, the channel and the note. Putting the time first makes a list read like a log. Velocity is still compared, because it is part of each line of text.

Two existing tests become sharper along the way. The test that interrupts a scale at 150 ms checks that three events came before the reset, but looks closely only at the last one. The first two follow from the request: 40 starts at 0 and ends at 100, when 42 starts. The test of the voice left over by an instrument with more strings searches for the first Note Off on channel 5. Comparing everything on that channel also catches a second Note Off, which the search would skip.

For the tuning that follows the interrupted scale I keep the comparison to Note Ons, as it is now. That test is about when the new request starts after a stop. The full length of every tuning string belongs in a test of its own, where nothing else is going on, and there I list all twelve events, from the first Note On at 0 to the last Note Off at 420.

Chord requests need a case for each of the three commands, because they differ in order and in spacing. Ascending starts with string 0 and the other two start with the last string. Pluck Chord uses `PluckDelay`, which is 5, instead of the preferred 40 ms. With an open C major chord on five strings, the ascending request has to give 64 at 0 on channel 0 and 48 at 160 on channel 4, while the plucked one gives 48 at 0 and 64 at 20. The sixth string is unmarked, so channel 5 must stay silent, and the complete comparison checks that without an extra line.

A scale request plays on the first voice whichever string a cell is on. With three cells marked on the sixth string and two on the fifth, ascending must give 40, 41, 43, 45 and 47 on channel 0, each for 50 ms, and descending the same notes backwards. I include the open string in column 12 on purpose, so that a player reading the columns from left to right would be caught.

Two further cases concern strings that overlap. Paired strings are checked for a single note only, so the offset of a later string in a chord is never combined with the 80 ms gap. Four paired strings 30 ms apart pin this down: the string at 30 must be struck again at 110 and end at 230. I pass the notes directly to `playNotes`, so the expected values do not depend on the default mandolin data. The other case strikes string 4 at 90 ms, during a tuning. Note 45 has to end at 90, note 46 has to last until 210, and the other five strings must keep their own times.

I considered keeping `expectEvent` beside the new check, for single events. Once every caller compares a log it has no use left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. The comment in the single note test that justifies the count by the indexed events also has to change, since the count then guards only the access to the first message. The new cases rest on the documented order and spacing of the requests, and I expect the player to meet them as it stands.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +46,39 @@
         EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second;
 }
 
-// Each check carries the expected time or note in its failure text, which tells apart the many
-// calls made from one test.
-void expectEvent(const NoteEvent& e, bool on, int channel, int note, int velocity, long long ms)
-{
-    EXPECT_EQ(e.on, on) << "at " << ms;
-    EXPECT_EQ(e.channel, channel) << "at " << ms;
-    EXPECT_EQ(e.note, note) << "at " << ms;
-    EXPECT_EQ(e.velocity, velocity) << "at " << ms;
-    EXPECT_EQ(e.ms, ms) << "note " << note << (on ? " on" : " off");
+// The events of an expected log: a Note On has the velocity the rig prefers, and every Note Off of
+// the player has velocity 1.
+NoteEvent onAt(long long ms, int channel, int note)
+{
+    return {true, channel, note, 100, ms};
+}
+
+NoteEvent offAt(long long ms, int channel, int note)
+{
+    return {false, channel, note, 1, ms};
+}
+
+// One line per event, by time and then by channel. The order of different channels within one
+// millisecond means nothing, so it is made the same for every log. The sort is stable: events of
+// one channel at one time keep their order, which tells a Note Off before a Note On from one after.
+std::string logText(std::vector<NoteEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return std::pair(a.ms, a.channel) < std::pair(b.ms, b.channel);
+    });
+    std::string text;
+    for (const NoteEvent& e : events) {
+        text += std::to_string(e.ms) + " ms: channel " + std::to_string(e.channel) + " note "
+            + std::to_string(e.note) + (e.on ? " on" : " off") + " velocity " + std::to_string(e.velocity) + "\n";
+    }
+    return text;
+}
+
+// Compares whole logs, so that a failure shows every event and not only a wrong count. The expected
+// events may be listed string by string; those of one channel must stand in the order they sound.
+void expectLog(const std::vector<NoteEvent>& events, const std::vector<NoteEvent>& expected)
+{
+    EXPECT_EQ(logText(events), logText(expected));
 }
 
 InstrumentDef twelveStrings()
@@ -120,14 +147,28 @@
     rig.playPosition(1, 4); // B string, fret 5: E 64
     rig.finish();
     std::vector<TimedMessage> messages = rig.port.messages();
-    // One program change, one Note On and one Note Off. The exact count also guards the two
-    // indexed events below.
+    // One program change, one Note On and one Note Off. The exact count also guards the access to
+    // the first message below.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].message, MidiMessage::programChange(1, 25));
     EXPECT_EQ(messages[0].time, rig.started);
-    std::vector<NoteEvent> e = rig.events();
-    expectEvent(e[0], true, 1, 64, 100, 0);
-    expectEvent(e[1], false, 1, 64, 1, 120); // every Note Off of the player has velocity 1
+    expectLog(rig.events(), {onAt(0, 1, 64), offAt(120, 1, 64)});
+}
+
+TEST(NotePlayer, ATuningLetsEachStringSoundForTheNoteDuration)
+{
+    PlayerRig rig;
+    rig.request(PlayRequest::Tuning);
+    rig.finish();
+    // A string starts every 60 ms and sounds for 120 ms, so from the third string on each Note On
+    // falls due together with the Note Off of the string two before it.
+    const int notes[] = {40, 45, 50, 55, 59, 64};
+    std::vector<NoteEvent> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(onAt(60 * i, 5 - i, notes[i]));
+        expected.push_back(offAt(60 * i + 120, 5 - i, notes[i]));
+    }
+    expectLog(rig.events(), expected);
 }
 
 TEST(NotePlayer, PairedStringsAreStruckTwice)
@@ -138,12 +179,31 @@
     rig.useInstrument("Mandolin");
     rig.playPosition(0, 12);
     rig.finish();
-    std::vector<NoteEvent> e = rig.events();
-    ASSERT_EQ(e.size(), 4u);
-    expectEvent(e[0], true, 0, 76, 100, 0);
-    expectEvent(e[1], false, 0, 76, 1, 80);
-    expectEvent(e[2], true, 0, 76, 100, 80);
-    expectEvent(e[3], false, 0, 76, 1, 200);
+    expectLog(rig.events(), {onAt(0, 0, 76), offAt(80, 0, 76), onAt(80, 0, 76), offAt(200, 0, 76)});
+}
+
+TEST(NotePlayer, PairedStringsOfAChordAreEachStruckTwice)
+{
+    PlayerRig rig;
+    PlaySettings paired = rig.settings();
+    paired.pairs = true;
+    const int notes[] = {76, 69, 62, 55};
+    StagedNotes staged;
+    for (int s = 3; s >= 0; --s)
+        staged.add(notes[s], s);
+    rig.player.playNotes(staged, 30, paired);
+    rig.finish();
+    // Each string keeps its own 80 ms between the strokes, counted from its own start, so the
+    // second strokes begin while later strings are still waiting for their first.
+    std::vector<NoteEvent> expected;
+    for (int i = 0; i < 4; ++i) {
+        int s = 3 - i;
+        expected.push_back(onAt(30 * i, s, notes[s]));
+        expected.push_back(offAt(30 * i + 80, s, notes[s]));
+        expected.push_back(onAt(30 * i + 80, s, notes[s]));
+        expected.push_back(offAt(30 * i + 200, s, notes[s]));
+    }
+    expectLog(rig.events(), expected);
 }
 
 TEST(NotePlayer, ANewNoteOnASoundingStringSilencesTheOldOneFirst)
@@ -158,12 +218,34 @@
     rig.app.preferences.values.noteDuration = 50;
     rig.playPosition(0, 0);
     rig.finish();
-    std::vector<NoteEvent> e = rig.events();
-    ASSERT_EQ(e.size(), 4u);
-    expectEvent(e[0], true, 0, 64, 100, 0);
-    expectEvent(e[1], false, 0, 64, 1, 30); // cut off, not left to its full duration
-    expectEvent(e[2], true, 0, 65, 100, 30);
-    expectEvent(e[3], false, 0, 65, 1, 80);
+    expectLog(rig.events(), {
+        onAt(0, 0, 64),
+        offAt(30, 0, 64), // cut off, not left to its full duration
+        onAt(30, 0, 65),
+        offAt(80, 0, 65),
+    });
+}
+
+TEST(NotePlayer, ANewNoteDuringATuningLeavesTheOtherStringsAlone)
+{
+    PlayerRig rig;
+    rig.request(PlayRequest::Tuning);
+    // The second string of the tuning, string 4, starts at 60 and would sound until 180.
+    rig.clock.advance(60);
+    rig.clock.advance(30);
+    rig.playPosition(4, 0);
+    rig.finish();
+    // Only string 4 changes at 90. The string before it still sounds to its end, and those after
+    // it still start at their own times.
+    expectLog(rig.events(), {
+        onAt(0, 5, 40), offAt(120, 5, 40),
+        onAt(60, 4, 45), offAt(90, 4, 45),
+        onAt(90, 4, 46), offAt(210, 4, 46),
+        onAt(120, 3, 50), offAt(240, 3, 50),
+        onAt(180, 2, 55), offAt(300, 2, 55),
+        onAt(240, 1, 59), offAt(360, 1, 59),
+        onAt(300, 0, 64), offAt(420, 0, 64),
+    });
 }
 
 TEST(NotePlayer, ASequencePlaysBackToBackOnTheFirstVoice)
@@ -173,13 +255,82 @@
     paired.pairs = true; // no effect on a sequence
     rig.player.playSequence({40, 42, 44}, 50, paired);
     rig.finish();
-    std::vector<NoteEvent> e = rig.events();
-    ASSERT_EQ(e.size(), 6u);
+    std::vector<NoteEvent> expected;
     for (int k = 0; k < 3; ++k) {
         // Note k starts at 50 * k and ends at 50 * (k + 1), the moment the next one starts. At
         // that shared time the Note Off comes first: 40 ends at 50, then 42 starts at 50.
-        expectEvent(e[static_cast<std::size_t>(2 * k)], true, 0, 40 + 2 * k, 100, 50 * k);
-        expectEvent(e[static_cast<std::size_t>(2 * k + 1)], false, 0, 40 + 2 * k, 1, 50 * (k + 1));
+        expected.push_back(onAt(50 * k, 0, 40 + 2 * k));
+        expected.push_back(offAt(50 * (k + 1), 0, 40 + 2 * k));
+    }
+    expectLog(rig.events(), expected);
+}
+
+TEST(NotePlayer, AChordRequestStartsItsStringsInItsOwnOrderAndSpacing)
+{
+    struct Case {
+        const char* what;
+        PlayRequest request;
+        bool lastStringFirst;
+        int delay;
+    };
+    const Case cases[] = {
+        {"ascending", PlayRequest::Ascending, false, 40},
+        {"descending", PlayRequest::Descending, true, 40},
+        {"plucked", PlayRequest::PluckChord, true, PluckDelay},
+    };
+    // C major in open position, string 0 first. The sixth string is not marked and stays silent.
+    const int columns[] = {12, 0, 12, 1, 2};
+    const int notes[] = {64, 60, 55, 52, 48};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRig rig;
+        rig.doc.setMode(ModeChords);
+        for (int s = 0; s < 5; ++s)
+            rig.doc.markCell(s, columns[s]);
+        rig.request(c.request);
+        rig.finish();
+        std::vector<NoteEvent> expected;
+        for (int i = 0; i < 5; ++i) {
+            int s = c.lastStringFirst ? 4 - i : i;
+            expected.push_back(onAt(c.delay * i, s, notes[s]));
+            expected.push_back(offAt(c.delay * i + 120, s, notes[s]));
+        }
+        expectLog(rig.events(), expected);
+    }
+}
+
+TEST(NotePlayer, AScaleRequestPlaysTheMarkedCellsInTurnOnTheFirstVoice)
+{
+    struct Case {
+        const char* what;
+        PlayRequest request;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {"ascending", PlayRequest::Ascending, {40, 41, 43, 45, 47}},
+        {"descending", PlayRequest::Descending, {47, 45, 43, 41, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRig rig;
+        rig.doc.setMode(ModeScales);
+        // Column 12 is the open string: the last column, but the lowest note of its string.
+        for (int column : {12, 0, 2})
+            rig.doc.markCell(5, column);
+        for (int column : {12, 1})
+            rig.doc.markCell(4, column);
+        rig.request(c.request);
+        rig.finish();
+        // The notes last the scale's 50 ms, not the 120 ms of a single note, and all sound on
+        // channel 0 although their cells are on strings 4 and 5.
+        std::vector<NoteEvent> expected;
+        int start = 0;
+        for (int note : c.notes) {
+            expected.push_back(onAt(start, 0, note));
+            expected.push_back(offAt(start + 50, 0, note));
+            start += 50;
+        }
+        expectLog(rig.events(), expected);
     }
 }
 
@@ -219,10 +370,7 @@
     rig.port.clear();
     rig.playPosition(1, 12);
     rig.finish();
-    std::vector<NoteEvent> e = rig.events();
-    ASSERT_EQ(e.size(), 2u);
-    expectEvent(e[0], true, 1, 59, 100, 0);
-    expectEvent(e[1], false, 1, 59, 1, 120);
+    expectLog(rig.events(), {onAt(0, 1, 59), offAt(120, 1, 59)});
 }
 
 // The System Reset that ends a stop sets every channel of a General MIDI
@@ -269,18 +417,19 @@
     EXPECT_EQ(messages[reset].time, rig.started + std::chrono::milliseconds(150));
     std::vector<NoteEvent> before =
         noteEvents({messages.begin(), messages.begin() + static_cast<long>(reset)}, rig.started);
-    ASSERT_EQ(before.size(), 3u); // the scale was cut short in its second note
-    expectEvent(before[2], true, 0, 42, 100, 100);
+    // The scale was cut short in its second note, which gets no Note Off of its own.
+    expectLog(before, {onAt(0, 0, 40), offAt(100, 0, 40), onAt(100, 0, 42)});
     std::vector<NoteEvent> after =
         noteEvents({messages.begin() + static_cast<long>(reset) + 1, messages.end()}, rig.started);
     std::vector<NoteEvent> ons;
     std::copy_if(after.begin(), after.end(), std::back_inserter(ons), [](const NoteEvent& e) { return e.on; });
-    ASSERT_EQ(ons.size(), 6u);
     const int notes[] = {40, 45, 50, 55, 59, 64};
     // The tuning starts at once after the stop, at 150 and not at the scale's next step, then goes
     // from channel 5 to channel 0 every 60 ms. Its last note is due at 150 + 60 * 5 = 450.
+    std::vector<NoteEvent> expected;
     for (int i = 0; i < 6; ++i)
-        expectEvent(ons[static_cast<std::size_t>(i)], true, 5 - i, notes[i], 100, 150 + 60 * i);
+        expected.push_back(onAt(150 + 60 * i, 5 - i, notes[i]));
+    expectLog(ons, expected);
 }
 
 TEST(NotePlayer, AScaleStartingOverASoundingNoteSilencesIt)
@@ -293,14 +442,11 @@
     // 20, before 50 starts on the same channel.
     rig.player.playSequence({50, 52}, 30, rig.settings());
     rig.finish();
-    std::vector<NoteEvent> e = rig.events();
-    ASSERT_EQ(e.size(), 6u);
-    expectEvent(e[0], true, 0, 64, 100, 0);
-    expectEvent(e[1], false, 0, 64, 1, 20);
-    expectEvent(e[2], true, 0, 50, 100, 20);
-    expectEvent(e[3], false, 0, 50, 1, 50);
-    expectEvent(e[4], true, 0, 52, 100, 50);
-    expectEvent(e[5], false, 0, 52, 1, 80);
+    expectLog(rig.events(), {
+        onAt(0, 0, 64), offAt(20, 0, 64),
+        onAt(20, 0, 50), offAt(50, 0, 50),
+        onAt(50, 0, 52), offAt(80, 0, 52),
+    });
 }
 
 TEST(NotePlayer, NoWakeIsLostUnderManyQuickRequests)
@@ -369,10 +515,9 @@
     // at 100, neither lost nor brought forward by the change of instrument.
     rig.request(PlayRequest::Tuning);
     rig.finish();
-    std::vector<NoteEvent> e = rig.events();
-    auto offOfSixthString = std::find_if(e.begin(), e.end(), [](const NoteEvent& n) { return !n.on && n.channel == 5; });
-    ASSERT_NE(offOfSixthString, e.end());
-    expectEvent(*offOfSixthString, false, 5, 40, 1, 100);
+    std::vector<NoteEvent> sixthString = rig.events();
+    std::erase_if(sixthString, [](const NoteEvent& n) { return n.channel != 5; });
+    expectLog(sixthString, {onAt(0, 5, 40), offAt(100, 5, 40)});
     // One note on the sixth string and four of the bass tuning.
     EXPECT_EQ(noteOns(rig.port.messages()).size(), 5u);
 }
